When I mark or unmark a region of interest by dragging with both mouse buttons, leaving the plot cancels the marking for good, and so does releasing any key. A region wider than the window therefore can't be marked in one drag. Marking should last until one of the buttons is released: follow the cursor while the window scrolls, and follow the arrow keys, with Shift and Ctrl having no effect meanwhile. An arrow key still down afterwards starts over. Any drag, marking or not, should also scroll as soon as it passes an edge, wherever the pointer was outside before.

Marking with the mouse begins in StartMarking, which sets either markFlag_ or unmarkFlag_ and places anchor_, runLow_ and runHigh_ at the cursor. It runs only when the second button goes down. After that, each pointer move inside the client area calls MoveCursor and then ExtendRoiMarking(cursor_), which works only while one of the two flags is set. So whatever clears the flags during the drag ends the marking, and the user has to press a button again to get it back.

Two places clear the flags too early. PointerMove sets both to false as soon as x is left of clientLeft or at or beyond clientRight, and it does so even when both buttons are still down. KeyRelease sets both to false for any key. The comment in the left branch says that marking stops while outside, but that understates the effect: nothing in the inside branch sets the flags again when the pointer comes back.

This matters because PointerMove already scrolls the window when the pointer goes further out. A user who drags past the edge to reach more channels gets the scrolling and loses the marking at the same moment. The arrow keys do not have this limit: with Shift or Ctrl held, KeyPress extends the marking to the cursor after the move, whether or not the window scrolled. The mouse should be able to do the same.

Take a window whose first_ is 1000 with viewWidth_ 1024, ROI mode 0 and a marking drag anchored at channel 1900. The scroll step is 1024 / 64, so 16. The pointer crosses the right edge. Today both flags become false, first_ becomes 1016, and cursor_ is set to 2040, which FitView(0) clamps to the last channel, probably 2039. Nothing between the last inside position and 2039 is marked, and later moves back inside mark nothing either.

With the new lines the same move scrolls in the same way, and then ExtendRoiMarking(cursor_) fills 1900 to 2039. A second move further out brings first_ to 1032 and the cursor to 2055, so the region grows to 2055. When the pointer returns inside, the flags are still set and the drag simply goes on. In mode 0 marking only adds channels, so an overshoot of up to one step stays marked; that is already how this mode treats an overshoot inside the window.

I do not need a new state for a drag in progress. StartMarking runs on the second press, and either release clears the flags, so leftHeld_ && rightHeld_ describes exactly the period in which the mouse owns the marking. A new member would have to be declared in the class, and it would only repeat what these two booleans already say. The test therefore appears directly where the decision is made.

Simply dropping the flag reset from PointerMove would be shorter, but it would reach too far. With one button held, the flags can only come from Shift or Ctrl with an arrow key, and leaving the window ends that marking today. I keep this by clearing the flags outside only when the drag is not a marking drag. ExtendRoiMarking after a scroll is likewise called only for a marking drag, so a plain scrolling drag requests no extra redraw.

The left and right branches differ only in sign, in where they put the cursor and in which remembered position they compare, so I fold them into one branch with outLeft and outRight. This puts the flag rule, the scroll and the extension in one place, and the two sides cannot drift apart. The cursor still goes to first_ on the left and to first_ + viewWidth_ on the right before FitView(0), and the step is untouched.

The remembered positions need attention as well, because the marking now depends on the scroll happening. lastLeftX_ and lastRightX_ are reset only by a move inside the client area. Suppose clientLeft is 0 and a drag ends outside at x = -50. If the next drag starts inside and its first move event lands at x = -10, the test -10 < -50 is false, so the window does not scroll and the cursor stays put. Under the new rule the marking would not reach the edge either.

The same stale value bites when a fast pointer jumps from one side to the other without an event inside. I therefore reset both positions when the first button goes down, and being outside on one side resets the other side. The reset values are the largest and the smallest int, because the press functions receive a channel and have no geometry. Any x beyond the edge passes the comparison against them, so the inside branch can use them too with the same result as its present values.

The second press must not reset the positions. The user may already be outside with one button down when the second one starts the marking, and an inward move there should not count as a fresh excursion. Checking PointerCaptured() before the held flag is set separates the two cases.

For the keyboard, KeyRelease now leaves the flags alone while both buttons are held, so tapping Up to change the vertical scale no longer ends the marking. KeyPress needs a rule too. Today an arrow key with Ctrl during a marking drag turns it into unmarking, and a first press moves the anchor. During a drag the arrows now move the cursor and the marking follows it, with or without a modifier, and the kind of marking stays as the buttons set it.

That leaves one handover to settle. If Ctrl and an arrow key are still repeating when a button is released, keyRepeat_ is above zero, so the next repeat would extend from the anchor of the drag and clear the region just marked. Both release functions therefore set keyRepeat_ to 0 when a marking drag ends. The next repeat then counts as a first press and anchors at the cursor. Its acceleration starts again at step 1, which seems right for a new action.

A test should drag with both buttons past each edge, check the marked range after one and two outward moves, and return inside to see it continue, in both ROI modes and for unmarking. It should also release a key during the drag, end a drag outside and start another, and release a button with an arrow key still repeating. CSpectrum already forwards positions and geometry to PointerMove, so it needs no change. The marking test that presses Right with Shift probably holds no button there and should behave as before.

@@ -1,10 +1,20 @@
 // Mouse, keyboard and ROI marking rules of SpectrumPlot, as operations on channels.
 #include <algorithm>
+#include <limits>
 
 #include "display/PlotGeometry.h"
 #include "display/SpectrumPlot.h"
 
 namespace mirvo {
+
+namespace {
+
+// Values of lastLeftX_ and lastRightX_ while the pointer is not outside on that side: any position
+// beyond the edge is further out than these, so an excursion scrolls from its first move.
+constexpr int kNotOutLeft = std::numeric_limits<int>::max();
+constexpr int kNotOutRight = std::numeric_limits<int>::min();
+
+}  // namespace
 
 // ---------------------------------------------------------------- regions of interest
 
@@ -22,7 +32,8 @@
   markFlag_ = mark;
   unmarkFlag_ = !mark;
   // Both buttons held: the anchor and the run start at the cursor, and the cursor channel is set
-  // or cleared at once.
+  // or cleared at once. The drag then owns the marking until either button is released: leaving
+  // the client area, the keys and their modifiers neither end it nor change its kind.
   anchor_ = runLow_ = runHigh_ = cursor_;
   SetChannelRoi(cursor_, mark);
   RequestRedraw(RedrawKind::Partial);
@@ -96,6 +107,11 @@
   // Pressing the second button while the first is held starts marking: left, then right marks;
   // right, then left unmarks.
   ActivatePlot();
+  if (!PointerCaptured()) {
+    // First button of a new drag: the last one may have ended outside, far from the edge.
+    lastLeftX_ = kNotOutLeft;
+    lastRightX_ = kNotOutRight;
+  }
   leftHeld_ = true;
   MoveCursor(channel);
   if (rightHeld_) StartMarking(false);
@@ -103,6 +119,10 @@
 
 void SpectrumPlot::RightPress(int channel) {
   ActivatePlot();
+  if (!PointerCaptured()) {
+    lastLeftX_ = kNotOutLeft;
+    lastRightX_ = kNotOutRight;
+  }
   rightHeld_ = true;
   MoveCursor(channel);
   if (leftHeld_) StartMarking(true);
@@ -110,11 +130,15 @@
 
 void SpectrumPlot::LeftRelease() {
   // Releasing either button ends marking, even if the other button is still down.
+  // An arrow key still down then counts as a first press, so that it takes its own anchor instead
+  // of extending from the anchor of the drag.
+  if (leftHeld_ && rightHeld_) keyRepeat_ = 0;
   leftHeld_ = false;
   markFlag_ = unmarkFlag_ = false;
 }
 
 void SpectrumPlot::RightRelease() {
+  if (leftHeld_ && rightHeld_) keyRepeat_ = 0;
   rightHeld_ = false;
   markFlag_ = unmarkFlag_ = false;
 }
@@ -130,29 +154,31 @@
   if (!PointerCaptured()) return;
   // A scroll step is 1/64 of the width but at least 1: width 1024 steps 16, and width 100 steps 1.
   const int step = viewWidth_ >= 128 ? viewWidth_ / 64 : 1;
-  if (x < geometry.clientLeft) {
-    markFlag_ = unmarkFlag_ = false;
-    // Scrolls only when the pointer goes further out than its last position, so holding it still
-    // outside does not keep scrolling; marking stops while outside.
-    if (x < lastLeftX_) {
-      first_ -= step;
-      cursor_ = first_;
+  const bool outLeft = x < geometry.clientLeft;
+  const bool outRight = !outLeft && x >= geometry.clientRight;
+  if (outLeft || outRight) {
+    // A drag with both buttons goes on marking outside; marking begun from the keyboard stops.
+    const bool dragMarking = leftHeld_ && rightHeld_;
+    if (!dragMarking) markFlag_ = unmarkFlag_ = false;
+    // Scrolls only when the pointer goes further out than its last position on that side, so
+    // holding it still outside does not keep scrolling.
+    const bool furtherOut = outLeft ? x < lastLeftX_ : x > lastRightX_;
+    if (furtherOut) {
+      first_ += outLeft ? -step : step;
+      // On the right this puts the cursor one past the window; MoveCursor inside FitView(0) clamps
+      // it to last_.
+      cursor_ = outLeft ? first_ : first_ + viewWidth_;
       FitView(0);
-    }
-    lastLeftX_ = x;
-  } else if (x >= geometry.clientRight) {
-    markFlag_ = unmarkFlag_ = false;
-    if (x > lastRightX_) {
-      first_ += step;
-      // Puts the cursor one past the window; MoveCursor inside FitView(0) clamps it to last_.
-      cursor_ = first_ + viewWidth_;
-      FitView(0);
-    }
-    lastRightX_ = x;
+      // The marking follows the cursor to the channels that scrolled into the window.
+      if (dragMarking) ExtendRoiMarking(cursor_);
+    }
+    // A pointer that jumps across the window starts a new excursion on the other side.
+    lastLeftX_ = outLeft ? x : kNotOutLeft;
+    lastRightX_ = outRight ? x : kNotOutRight;
   } else {
     // Back inside: the next excursion scrolls from its first step.
-    lastLeftX_ = geometry.clientLeft;
-    lastRightX_ = geometry.clientRight - 1;
+    lastLeftX_ = kNotOutLeft;
+    lastRightX_ = kNotOutRight;
     // Maps the pixel to a channel and extends any marking in progress to the new cursor.
     MoveCursor(geometry.XToChannel(x, first_, viewWidth_));
     ExtendRoiMarking(cursor_);
@@ -187,9 +213,13 @@
         cursor_ = first_;
         FitView(0);
       }
-      // Shift marks and Ctrl unmarks, with Shift winning when both are held. The first press
-      // anchors at the old cursor and sets it; repeats extend to the new cursor.
-      if (shift || ctrl) {
+      // During a marking drag the arrows move its end, with or without a modifier; the buttons
+      // have already chosen between marking and unmarking. Otherwise Shift marks and Ctrl unmarks,
+      // with Shift winning when both are held. The first press anchors at the old cursor and sets
+      // it; repeats extend to the new cursor.
+      if (leftHeld_ && rightHeld_) {
+        ExtendRoiMarking(cursor_);
+      } else if (shift || ctrl) {
         markFlag_ = shift;
         unmarkFlag_ = !shift;
         if (keyRepeat_ == 0) {
@@ -214,9 +244,10 @@
 }
 
 void SpectrumPlot::KeyRelease() {
-  // Releasing a key ends keyboard marking and resets acceleration.
+  // Releasing a key ends keyboard marking and resets acceleration. Marking by a drag with both
+  // buttons goes on.
   keyRepeat_ = 0;
-  markFlag_ = unmarkFlag_ = false;
+  if (!(leftHeld_ && rightHeld_)) markFlag_ = unmarkFlag_ = false;
 }
 
 }  // namespace mirvo
